Filling a list or combo box that keeps its entries in order needs rework. Adding several entries to an ordered list box empties it and builds it again, so the highlight goes, along with whatever a window attached to the existing entries. Filling an ordered combo box copies all of its items again for each new one.

Adding entries should leave the existing ones in place, with their highlight and attached data, even where they first have to be put in order. Combo boxes should be filled in batches. The resulting order, the combo's current item and typed text, and its silence towards handlers must stay as they are.

The ordered branch of TListBox::addItems joins Items() with the new texts, sorts the joined list, calls clear() and adds everything again. The order comes out right, but only the texts survive. clear() deletes each QListWidgetItem, and with it any data, tooltip or flags set on it, as well as the current row and the selection. TListBox::addItem on the same control inserts a single row and disturbs nothing else, so two ways of doing the same job differ in what they destroy.

This matters because list entries in this program are not always bare texts. The game list, for one, creates its own item and hands it to QListWidget::addItem directly. I still have to check whether any ordered list mixes such items with a later addItems call, but the control should not make that combination unsafe.

The combo has the opposite weakness. TComboBox::addItems calls addItem for each text, and an ordered addItem calls Items(), which copies all the texts into a new list just to find one position. Filling an empty ordered combo with 300 texts therefore makes lists of 0, 1, 2 and so on up to 299 texts, which is 44850 text copies in total. Each step also inserts one row and rewrites the edit of an editable combo.

Both controls need the same operation: merge a batch into rows that already exist. I sort only the incoming texts, walk the existing rows once, and insert neighbouring incoming texts as one run. QComboBox and QListWidget both have insertItems for a run. The merge can therefore be a single template that takes one callable to read a row and another to insert a run.

The tie rule has to stay exact. sortedInsertIndex skips every item that compares less than or equal to the text, so a new text goes after the existing ones that differ only in letter case. The shared search, rowFor, advances until it meets a row that the text comes before, which is the same condition. The incoming texts go through std::stable_sort, so equal ones keep the order in which the caller gave them.

I considered a binary search for the position and decided against it. Sorted is a plain flag, so a combo can be filled first and flagged later, and a binary search over rows out of order gives a different answer from today's linear one. The linear walk finds the first greater row whatever the order is. In the merge it resumes from the last position, so a whole batch costs one pass over the rows.

Resuming from the last position is safe even for a combo whose items are out of order. The first existing row greater than a text can only move down as the text grows. Texts that share such a row end up next to each other in sorted order. The result is the one that repeated single insertions give, so the combo needs no reordering step and its existing items keep their relative order as they do now.

The list box differs here, because its ordered addItems also sorts the entries it already holds. I keep that result but reach it by moving rows. putInOrder goes down the list and, where a row comes before its predecessor, moves it up with the model's moveRow. A move carries the item object and the persistent indexes with it, so the highlight follows its entry. Taking items out and putting them back would also save the objects, but it would drop the highlight on the way and raise needless change signals.

Take an ordered list box with "Axe", "Mace" and "Sword", where "Mace" is highlighted at row 1, and add "dagger" and "Bow". Today the list becomes "Axe", "Bow", "dagger", "Mace", "Sword", with currentRow() at -1 and five new items. With the merge, the sorted batch is "Bow", "dagger", and both go before "Mace", so one insertion at row 1 adds them. The texts are the same, but the three old items survive and currentRow() is 3.

The combo has one trap. A QComboBox without items makes the first row it receives its current item. With one-by-one insertion that is the first text the caller passed, and it stays current when others are inserted above it. Take an empty list-only ordered combo that is given "b" and "a": today it holds "a", "b" with "b" current at index 1. Inserting the sorted batch at once would make "a" current, so I add the caller's first text alone through addItem and merge the rest. The combo then still ends with "b" at index 1.

The signal blocking and text keeping are written out in both addItem and clearItems, and the batch needs them too. I put them into one small scope object, ItemChange, which blocks the combo's signals, remembers the edit's text and writes it back at the end of the scope. Its destructor body runs before the QSignalBlocker member is destroyed, so the write-back still happens in silence. An empty batch returns before this object exists, because today an empty loop does not touch the edit at all.

The single-entry paths benefit as well. Both addItem functions can search the rows directly instead of building Items() first. sortedInsertIndex is declared for other code and keeps its signature and results; it simply uses the shared search. The two Items() functions share one helper that reserves the needed room, and they return the same texts in the same order.

One difference is visible to a window: a highlight in an ordered list box now outlives addItems, where it used to vanish. That is the purpose of the change. Windows that clear a list before filling it see no difference, since there is no highlight to keep at that point. An unordered list box still goes straight to QListWidget::addItems.

Tests should pin the list box example with its item pointers, its attached data and its row 3, and repeat it for a list whose Sorted flag is set after an out-of-order fill. For the combo they should compare a batch with single addItem calls, including texts that differ only in case. They should also check the current item after filling an empty combo, the preserved text of an editable one, and that OnChange stays quiet.

@@ -2,6 +2,7 @@
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,72 @@
     }
 };
 
+// The order of sorted lists and combos: letter case does not count.
+bool comesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// What reads the text of a row, for the functions below.
+auto rowTexts(const QComboBox* combo)
+{
+    return [combo](int row) { return combo->itemText(row); };
+}
+
+auto rowTexts(const QListWidget* list)
+{
+    return [list](int row) { return list->item(row)->text(); };
+}
+
+// The texts of all rows, from the top down.
+template <class TextAt>
+QStringList allTexts(int rows, const TextAt& textAt)
+{
+    QStringList out;
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row) out << textAt(row);
+    return out;
+}
+
+// The row that `text` takes among `rows` rows: that of the first text, from
+// row `from` on, that it comes before; past the last row when there is none.
+// It so goes after the texts that differ from it in letter case only.
+template <class TextAt>
+int rowFor(int from, int rows, const TextAt& textAt, const QString& text)
+{
+    int row = from;
+    while (row < rows && !comesBefore(text, textAt(row))) ++row;
+    return row;
+}
+
+// Merges `incoming` into `rows` rows that are there already. Those stay as
+// they are and only move down. The texts land where inserting them one by one
+// at rowFor() would put them, but texts that come to stand next to each other
+// go in together, as one run, and the rows are walked only once.
+template <class TextAt, class InsertRun>
+void mergeInOrder(QStringList incoming, int rows, const TextAt& textAt, const InsertRun& insertRun)
+{
+    std::stable_sort(incoming.begin(), incoming.end(), comesBefore);
+    int row = 0;
+    qsizetype done = 0;
+    while (done < incoming.size()) {
+        row = rowFor(row, rows, textAt, incoming.at(done));
+        qsizetype end = done + 1;
+        if (row == rows) {
+            // Past the last row: all that is left goes there.
+            end = incoming.size();
+        } else {
+            const QString next = textAt(row);
+            while (end < incoming.size() && comesBefore(incoming.at(end), next)) ++end;
+        }
+        insertRun(row, incoming.mid(done, end - done));
+        const int added = int(end - done);
+        row += added;
+        rows += added;
+        done = end;
+    }
+}
+
 } // namespace
 
 void holdOneLine(QLineEdit* edit)
@@ -57,9 +124,7 @@
 
 int sortedInsertIndex(const QStringList& items, const QString& text)
 {
-    int i = 0;
-    while (i < items.size() && items.at(i).compare(text, Qt::CaseInsensitive) <= 0) ++i;
-    return i;
+    return rowFor(0, int(items.size()), [&items](int i) { return items.at(i); }, text);
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -232,6 +297,27 @@
     return completer;
 }
 
+// While one of these lives, the items of a combo change without raising a
+// handler; at its end an editable combo gets back the text it had.
+class ItemChange {
+public:
+    explicit ItemChange(QComboBox* combo) : m_combo(combo), m_block(combo)
+    {
+        if (m_combo->isEditable()) m_text = m_combo->lineEdit()->text();
+    }
+    ~ItemChange()
+    {
+        // The signals are still blocked here: m_block goes after this.
+        if (m_combo->isEditable()) m_combo->lineEdit()->setText(m_text);
+    }
+    Q_DISABLE_COPY(ItemChange)
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    QString m_text;
+};
+
 } // namespace
 
 TComboBox::TComboBox(bool editable, QWidget* parent) : QComboBox(parent)
@@ -290,32 +376,38 @@
 
 int TComboBox::addItem(const QString& item)
 {
-    const QSignalBlocker block(this);
-    const QString keep = Text();
-    const int at = Sorted ? sortedInsertIndex(Items(), item) : count();
+    const ItemChange change(this);
+    const int at = Sorted ? rowFor(0, count(), rowTexts(this), item) : count();
     insertItem(at, item);
-    if (isEditable()) lineEdit()->setText(keep);
     return at;
 }
 
 void TComboBox::addItems(const QStringList& items)
 {
-    for (const QString& i : items) addItem(i);
+    if (items.isEmpty()) return;
+    const ItemChange change(this);
+    QStringList incoming = items;
+    // A combo without items makes the first one it gets its current item.
+    // That is to be the first of `items`, not the first in order, so it goes
+    // in alone, ahead of the rest.
+    if (count() == 0) addItem(incoming.takeFirst());
+    if (!Sorted) {
+        insertItems(count(), incoming);
+        return;
+    }
+    mergeInOrder(incoming, count(), rowTexts(this),
+                 [this](int row, const QStringList& run) { insertItems(row, run); });
 }
 
 QStringList TComboBox::Items() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i) out << itemText(i);
-    return out;
+    return allTexts(count(), rowTexts(this));
 }
 
 void TComboBox::clearItems()
 {
-    const QSignalBlocker block(this);
-    const QString keep = Text();
+    const ItemChange change(this);
     QComboBox::clear();
-    if (isEditable()) lineEdit()->setText(keep);
 }
 
 void TComboBox::clearAll()
@@ -324,6 +416,25 @@
     QComboBox::clear();
     if (isEditable()) lineEdit()->clear();
 }
+
+namespace {
+
+// Puts the entries of a list in order; entries that differ in letter case
+// only keep their order. The rows are moved, not taken out and put back, so
+// each entry stays the same item and the highlight goes along with its entry.
+void putInOrder(QListWidget* list)
+{
+    const auto textAt = rowTexts(list);
+    const QModelIndex root;
+    for (int row = 1; row < list->count(); ++row) {
+        // The rows above this one are in order already.
+        const QString text = textAt(row);
+        if (!comesBefore(text, textAt(row - 1))) continue;
+        list->model()->moveRow(root, row, root, rowFor(0, row, textAt, text));
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -348,7 +459,7 @@
 
 int TListBox::addItem(const QString& text)
 {
-    const int at = Sorted ? sortedInsertIndex(Items(), text) : count();
+    const int at = Sorted ? rowFor(0, count(), rowTexts(this), text) : count();
     insertItem(at, text);
     return at;
 }
@@ -359,19 +470,16 @@
         QListWidget::addItems(items);
         return;
     }
-    QStringList all = Items() + items;
-    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    clear();
-    QListWidget::addItems(all);
+    // The entries already there stay the same items, with their data and the
+    // highlight; they may be out of order if Sorted was set after they came.
+    putInOrder(this);
+    mergeInOrder(items, count(), rowTexts(this),
+                 [this](int row, const QStringList& run) { insertItems(row, run); });
 }
 
 QStringList TListBox::Items() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i) out << item(i)->text();
-    return out;
+    return allTexts(count(), rowTexts(this));
 }
 
 int TListBox::indexOf(const QString& text, Qt::CaseSensitivity cs) const
